The group responder posts a success completion for reads and writes it has not carried out in full. If a data page or the address list lies outside the physical memory, or the command covers more blocks than one list page can describe, the blocks concerned are silently skipped. A miniport test then sees good status over missing data.

Such a command should complete with a fitting, non-retryable NVMe error, move no data, and stay out of `transfers()`. Commands whose pages are all reachable should behave as they do today, and a status set through `set_status` should still take precedence.

The fault is a mismatch between what `execute` does and what `step` posts. `step` picks the status from `status_` before it calls `execute`, and `execute` returns nothing, so whatever goes wrong while moving data cannot reach the completion. There are three ways to go wrong. A null list page makes `execute` return early, a null data page is passed over with `continue`, and the list loop stops at `kBlock / 8` entries however many blocks were asked for.

The last case is easy to miss. The count comes from the low 16 bits of `cdw12`, plus one, so a command can ask for up to 65536 blocks. `prp1` gives one address and a single list page gives 512, which makes 513 blocks the most that can be described. Take a write of 600 blocks. Today `phys` ends up with 513 addresses, the last 87 blocks never reach `media_`, the completion says success, and `transfers_` holds an entry claiming 600 blocks.

For the address case, take an 8-block write at LBA 256 on the first lap of the ring, where the third list entry is 0. Physical addresses start at `kPhysBase`, so 0 is outside the space and `page` returns null. Today the other seven blocks are stored, LBA 259 keeps its old content or zeros, and the status word is 0x0001, which is just the phase bit. With the new check the status word is 0x8009, meaning Data Transfer Error with the do-not-retry bit and the phase. None of the eight blocks changes, and no transfer is recorded.

The most direct fix would be for `execute` to return a status. Its declaration is in the class header with a void return type, and I want to keep this change inside the implementation file. So I put the address walk into a file-local function, `gather_pages`, which fills a vector of physical addresses and returns a status word. `step` calls it to learn whether the command can be served, and `execute` calls it again to get the addresses it copies. The price is walking the list twice, which is small for a test helper that already copies every block.

Walking twice is safe only if the list does not change in between. `step` works on its own copy of the `Sqe`, but the list page is in shared memory. The submitter has no business reusing that page before the completion is posted, so both walks should see the same entries. `execute` also acts only on the result of its own walk, so it never copies through an address that this walk has not checked.

All addresses must be checked before any block is copied. If I checked inside the copy loop, a bad address at the end would leave a write half applied and still reported as failed. That makes a poor fixture, because a test could not say what the medium should contain. Doing the walk first also lets me push to `transfers_` only once the command is known to be good. That matches commands failed through `set_status`, which never reach `execute` and so leave no entry.

I use two codes because the causes differ. Too many blocks is a defect of the command itself, so it gets `kScInvalidField`. An address outside the space is a failure to reach the data, so it gets `kScDataTransferError`. Both carry the do-not-retry bit, because sending the same command again would fail the same way. I considered following a chained list for long commands, but nothing here says how a second list page would be addressed, and guessing at a format would be worse than refusing.

Several details have to stay put. The list address is still `prp2` with its low bits cleared, minus `delta_`, and masked again before the lookup. Data addresses are still rounded down to their page, so low bits in them cause no new error. Opcodes other than read and write yield 0 and an empty vector, so they still complete without moving data. `step` overwrites `status` only when the walk reports a fault, so a configured word that counts as success is posted as it was set. A configured error still wins, since the walk happens only when `status_ok` holds.

The rest of the completion path needs no change. A refused command still advances `sq_head`, fills a completion entry, counts in `commands_` and triggers the notify bit, because it really was consumed and answered. The comment on `set_status` does need a word, since setting success no longer means that a read or write with that opcode must succeed.

A test should pin the boundary: 513 blocks with good pages succeed and record one transfer, while 514 blocks fail with Invalid Field. It should also put one bad address in the middle of a list, for a write and for a read, and check that the medium or the host pages are untouched and `transfers()` has not grown. A two-block command with a bad `prp2` and a longer one whose list page is out of range cover the remaining paths.

@@ -14,6 +14,40 @@
 // One block fills one host page, so each page address of a command carries exactly one block.
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kEntries = platform::kVirRingEntries;
+// prp1 plus the addresses of one list page; lists are not chained to a second page.
+constexpr uint32_t kMaxBlocks = 1 + kBlock / 8;
+
+// Both faults lie in the command itself, so sending it again cannot help: do not retry.
+constexpr uint16_t kTooLong = nvme::make_status(nvme::kSctGeneric, nvme::kScInvalidField, true);
+constexpr uint16_t kUnreachable = nvme::make_status(nvme::kSctGeneric, nvme::kScDataTransferError, true);
+
+constexpr uint64_t page_of(uint64_t phys) { return phys & ~uint64_t(kBlock - 1); }
+
+// Fills phys with the page addresses of a read or write, one per block, and returns 0 when all of
+// them lie inside the physical memory, else the error to complete the command with (phys is then
+// not to be used). Other opcodes have no pages: 0, with phys left empty.
+uint16_t gather_pages(platform::PhysMem& pm, int64_t delta, const nvme::Sqe& sqe, std::vector<uint64_t>& phys) {
+  phys.clear();
+  if (sqe.opc != nvme::kIoRead && sqe.opc != nvme::kIoWrite) return 0;
+  // The count field is zero-based: 7 means 8 blocks.
+  uint32_t n = (sqe.cdw12 & 0xFFFF) + 1;
+  if (n > kMaxBlocks) return kTooLong;
+  phys.push_back(sqe.prp1);
+  // With two blocks prp2 is the second page itself; beyond that it points to a list, which for 8
+  // blocks supplies 7 addresses.
+  if (n == 2) phys.push_back(sqe.prp2);
+  if (n > 2) {
+    // The list page travels as the allocator's kernel address with the node + 1 in its low bits.
+    uint64_t list_phys = page_of(sqe.prp2) - static_cast<uint64_t>(delta);
+    auto* list = reinterpret_cast<const uint64_t*>(pm.host(page_of(list_phys), kBlock));
+    if (list == nullptr) return kUnreachable;
+    phys.insert(phys.end(), list, list + (n - 1));
+  }
+  for (uint64_t p : phys) {
+    if (!pm.contains(page_of(p), kBlock)) return kUnreachable;
+  }
+  return 0;
+}
 
 // The acquire load makes ring entries written before the doorbell's release store visible here.
 // atomic_ref needs a non-const object, hence the cast.
@@ -52,7 +86,7 @@
 }
 
 // Holds for every later command with this opcode until set again. An error status also suppresses
-// the data transfer.
+// the data transfer. With success set, a read or write whose pages cannot all be reached still fails.
 void GroupResponder::set_status(uint8_t opc, uint16_t status) {
   platform::MutexLock lock(mu_);
   status_[opc] = status;
@@ -70,29 +104,17 @@
   return transfers_;
 }
 
-uint8_t* GroupResponder::page(uint64_t phys) { return pm_->host(phys & ~uint64_t(kBlock - 1), kBlock); }
+uint8_t* GroupResponder::page(uint64_t phys) { return pm_->host(page_of(phys), kBlock); }
 
 // Needs mu_ held, as step does. Other opcodes complete without moving data.
 void GroupResponder::execute(int dg, const nvme::Sqe& sqe) {
-  if (sqe.opc != nvme::kIoRead && sqe.opc != nvme::kIoWrite) return;
+  // Every address is checked before the first copy, so a command moves all of its blocks or none.
+  std::vector<uint64_t> phys;
+  if (gather_pages(*pm_, delta_, sqe, phys) != 0 || phys.empty()) return;
   uint64_t lba = uint64_t(sqe.cdw10) | uint64_t(sqe.cdw11) << 32;
-  // The count field is zero-based: 7 means 8 blocks.
-  uint32_t n = (sqe.cdw12 & 0xFFFF) + 1;
-  transfers_.push_back({dg, sqe.opc, lba, n});
-  std::vector<uint64_t> phys{sqe.prp1};
-  // With two blocks prp2 is the second page itself; beyond that it points to a list, which for 8
-  // blocks supplies 7 addresses.
-  if (n == 2) phys.push_back(sqe.prp2);
-  if (n > 2) {
-    // The list page travels as the allocator's kernel address with the node + 1 in its low bits.
-    uint64_t list_phys = (sqe.prp2 & ~uint64_t(kBlock - 1)) - static_cast<uint64_t>(delta_);
-    auto* list = reinterpret_cast<const uint64_t*>(page(list_phys));
-    if (list == nullptr) return;
-    for (uint32_t i = 0; i + 1 < n && i < kBlock / 8; ++i) phys.push_back(list[i]);
-  }
+  transfers_.push_back({dg, sqe.opc, lba, uint32_t(phys.size())});
   for (size_t i = 0; i < phys.size(); ++i) {
     uint8_t* p = page(phys[i]);
-    if (p == nullptr) continue;
     auto& blk = media_[{dg, lba + i}];
     // A new map entry is empty and must be filled before either copy.
     if (blk.empty()) blk.assign(kBlock, 0);
@@ -125,7 +147,15 @@
         st.sq_head = uint16_t((st.sq_head + 1) % kEntries);
         auto it = status_.find(sqe.opc);
         uint16_t status = it == status_.end() ? 0 : it->second;
-        if (nvme::status_ok(status)) execute(dg, sqe);
+        if (nvme::status_ok(status)) {
+          std::vector<uint64_t> phys;
+          uint16_t fault = gather_pages(*pm_, delta_, sqe, phys);
+          if (fault == 0) {
+            execute(dg, sqe);
+          } else {
+            status = fault;
+          }
+        }
         nvme::Cqe& e = cq[st.cq_tail];
         e.dw0 = 0;
         e.dw1 = 0;
